The code receive window can be ended too early, and it copes with only one kind of failure. If the cashier presses Esc or the window gets a close request during the pull, the window disappears while the copy goes on. If that happens before the pull starts, nothing is copied and nothing is said. An exception other than DbError escapes into Qt's event loop.

The window should stay until the pull has ended, and the cashier should be told about any standard exception that stops it. The notice for a DbError stays as it is. For other exceptions it must not promise that the old rows are untouched.

The receive window is a QDialog that starts its own work. A zero timer in the constructor fires once exec() has entered the event loop, its callback runs ReceiveCodeData, and accept() closes the window. ShowCodeReceiveWindow then reads the error string and shows a failure when it is not empty. This design assumes that only accept() at the end of the callback ends the dialog, and that only a DbError can stop the pull. Neither assumption holds.

The first one fails because of how QDialog treats the keyboard. Esc calls reject(), and so does a close request such as Alt+F4, which reaches a frameless window just as it reaches a framed one. The class does not override reject(), so the base version hides the dialog at once. The progress callback calls processEvents() for every step so that the label and the bar repaint, and that call also delivers key presses and close requests that arrived in the meantime.

Suppose the cashier presses Esc while a table is being copied. At the next step processEvents() delivers the key, reject() hides the window, and the callback simply goes on with the remaining tables. A hidden dialog is no longer modal, so later processEvents() calls can hand clicks and keys to the window behind it while the copy still runs. That window can then start work on tables that are only partly refreshed, or even open the receive window a second time.

The other moment is worse, although it is shorter. If Esc is already waiting when exec() starts and is handled before the zero timer fires, the event loop ends and exec() returns. The local frmMsgReceive is then destroyed, and because the timer has it as context object, the callback never runs. The error string is still empty, so ShowCodeReceiveWindow says nothing. The caller sees the same quiet return as after a complete pull, although no table was touched.

The second assumption fails in the catch clause. The comment there already gives the rule that an exception must not travel through Qt's event loop, but the clause names only DbError. CurrencyOverflow derives from std::overflow_error, not from DbError, and the values copied include money columns, so a conversion inside the table copy could probably throw it. std::bad_alloc is another candidate. Either one passes the clause and leaves the timer callback, which Qt does not support, and the program most likely terminates.

For the early close I override reject() so that it does nothing until a flag, pullEnded, is set. The flag starts as false, so it covers the time before the timer fires as well as the pull itself. QDialog's close handling calls reject() and ignores the close event when the dialog is still visible afterwards, so one override serves both Esc and Alt+F4, and I need no separate closeEvent().

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. That would hold keys back during the pull, but it does nothing about an Esc handled before the timer fires, and it does not filter a close request coming from the window system. The events would also stay queued and be delivered later, perhaps to the window behind. Keeping the dialog visible and modal lets the input arrive and be discarded where it belongs.

Turning Esc into a real cancel is another possibility, but it is a different feature. The pull would need a way to stop between tables, and the caller would need to learn that the data is only partly new. Nothing in the window offers the cashier a cancel today, since its text only asks for a moment's patience. Ignoring the key therefore matches what the window already says.

For the exceptions I keep the DbError clause and add one for std::exception after it. The order matters, because DbError derives from std::runtime_error and the general clause would otherwise take it. The error string in brackets was composed only so that DbFailure::fromErrorText could take it apart again. An exception without a number has no natural place in that format, so I store a std::optional<DbFailure> and fill it with fromError or fromException. An empty optional means that no exception stopped the pull.

The notice needs some care too. Today it always says that the data not received is still in the terminal database as it was. CopyCodeTable promises that when it throws DbError, and I find no such promise for other exceptions. I therefore keep the sentence next to the failure, set it only in the DbError clause, and leave it empty otherwise, which ShowFailure allows. Whether the table copy rolls its transaction back on another exception type still has to be checked there; this window should not claim it meanwhile.

Take a DbError with number 5 and the text "database is locked". Today the window stores "[ReceiveCodeData:5:database is locked]", and fromErrorText splits it into step, number and text. With the new members, fromError receives the same number and text, with ReceiveCodeData as the step. The title, the main sentence and the sentence about the old rows are the same strings as before, so the cashier should read the same notice.

Now take a CurrencyOverflow thrown in the middle of the pull. Today no clause matches and it leaves the callback. With the new clause, failure holds the step ReceiveCodeData and the exception's message, kept stays empty, the hourglass is released and accept() closes the window. ShowCodeReceiveWindow then shows the box with the title and main sentence already in use. The message of CurrencyOverflow is a Korean sentence of the program's own, and gsFailureCause is documented to use such a text as the cause.

I move the callback's body into a member function pull(), because two catch clauses and the flag would make the constructor hard to read. The inner block stays, so that the WaitPointer is gone before accept() closes the window. The flag is set just before accept(), outside the block, and both catch clauses lead there. The window therefore cannot get stuck after a failure, since every path that returns from the pull or catches a standard exception ends in accept(). The comments that mention the error string or a DbError alone have to follow.

A test should send Esc and a close() to the dialog before the timer fires and again during a step, and check that the window is still visible and that the tables have the shop's rows after exec() returns. A second test should let a table fail with a DbError and compare the notice with the present text. The CurrencyOverflow case needs a value that the copy really refuses with that exception, so it depends on what the table copy does with such a value. If one can be found, the test should check that the box appears without the sentence about the old rows.

@@ -3,8 +3,8 @@
  * database's rows, over a pair of connections opened for one run. CopyCcCode first makes missing
  * terminal tables and takes customers only under a condition; ReceiveCodeData does neither and
  * reports progress to a callback instead. The receive dialog runs ReceiveCodeData from its own
- * event loop and keeps a DbError as text. ShowCodeReceiveWindow reads that text once the dialog
- * has closed and shows the failure.
+ * event loop, stays open until the pull has ended and keeps what stopped it as a DbFailure.
+ * ShowCodeReceiveWindow reads that failure once the dialog has closed and shows it.
  */
 #include "central/code_copy.h"
 
@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "central/central_link.h"
 #include "foundation/kv_settings.h"
@@ -152,18 +155,22 @@
 
 namespace {
 
-// The dialog starts its work by itself: exec() enters the event loop, the zero timer fires there,
-// and accept() ends the dialog after success and DbError alike. The dialog's result therefore says
-// nothing about success; error does.
+// The dialog starts its work by itself: exec() enters the event loop, the zero timer fires there and
+// runs pull(), and accept() ends the dialog after success and failure alike. The dialog's result
+// therefore says nothing about success; failure does.
+// The cashier cannot end it sooner: Esc and a close request both come to reject(), which does
+// nothing while the pull is still due or running.
 class frmMsgReceive : public QDialog {
 public:
     QLabel *DspTitleLbl = nullptr;
     QProgressBar *ProgressBar1 = nullptr;
     QLabel *MsgTextLbl = nullptr;
     QLabel *Label1 = nullptr;
-    // Stays empty when no DbError stopped the pull, otherwise holds
-    // "[ReceiveCodeData:number:text]" for DbFailure::fromErrorText.
-    QString error;
+    // Stays empty when no exception stopped the pull.
+    std::optional<DbFailure> failure;
+    // What the notice says is kept. Set for a DbError only: CopyCodeTable promises the old rows with
+    // that exception and with no other, so after another one the notice claims nothing.
+    QString kept;
 
     frmMsgReceive()
     {
@@ -186,27 +193,48 @@
         for (QWidget *w : std::initializer_list<QWidget *>{DspTitleLbl, ProgressBar1, MsgTextLbl, Label1}) lay->addWidget(w);
         DspTitleLbl->setText(QStringLiteral("* 코드 데이타 불러 오는 중 *"));
         // The pull runs once the window is up, then the window closes itself.
-        QTimer::singleShot(0, this, [this] {
-            {
-                // The inner block ends this object, and with it the hourglass, before accept()
-                // closes the window.
-                WaitPointer wait;
-                try {
-                    ReceiveCodeData([this](const QString &t, int pct) {
-                        MsgTextLbl->setText(t);
-                        ProgressBar1->setValue(pct);
-                        // The copy runs on the GUI thread and holds the event loop, so label and
-                        // bar would not repaint between tables without this.
-                        QCoreApplication::processEvents();
-                    });
-                } catch (const DbError &e) {
-                    // Caught inside the timer's callback because an exception must not travel
-                    // through Qt's event loop.
-                    error = QStringLiteral("[ReceiveCodeData:%1:%2]").arg(e.number).arg(e.text);
-                }
+        QTimer::singleShot(0, this, [this] { pull(); });
+    }
+
+    // Esc and QDialog's close handling both end here. Hiding the window early would leave the copy
+    // running behind a screen that takes input again or, before the timer has fired, would drop the
+    // pull without a word.
+    void reject() override
+    {
+        if (pullEnded) QDialog::reject();
+    }
+
+private:
+    // False from the start, so the time before the timer fires is covered as well.
+    bool pullEnded = false;
+
+    void pull()
+    {
+        {
+            // The inner block ends this object, and with it the hourglass, before accept() closes
+            // the window.
+            WaitPointer wait;
+            // Caught here, inside the timer's callback, because an exception must not travel through
+            // Qt's event loop.
+            try {
+                ReceiveCodeData([this](const QString &t, int pct) {
+                    MsgTextLbl->setText(t);
+                    ProgressBar1->setValue(pct);
+                    // The copy runs on the GUI thread and holds the event loop, so label and bar
+                    // would not repaint between tables without this. It delivers keys and close
+                    // requests too; reject() turns those away.
+                    QCoreApplication::processEvents();
+                });
+            } catch (const DbError &e) {
+                failure = DbFailure::fromError(e, QStringLiteral("ReceiveCodeData"));
+                kept = QStringLiteral("받지 못한 자료는 단말기 DB에 받기 전 그대로 있습니다.");
+            } catch (const std::exception &e) {
+                // Not the database's own failure, such as an amount beyond Currency's range.
+                failure = DbFailure::fromException(e, QStringLiteral("ReceiveCodeData"));
             }
-            accept();
-        });
+        }
+        pullEnded = true;
+        accept();
     }
 
 private:
@@ -233,12 +261,11 @@
 void ShowCodeReceiveWindow()
 {
     frmMsgReceive w;
-    // Blocks until the pull has ended; error is final only after this.
+    // Blocks until the pull has ended; failure and kept are final only after this.
     w.exec();
     // The pull stopped at a table: the cashier is told which error; the tables before it are copied.
-    if (!w.error.isEmpty())
-        ShowFailure(QStringLiteral("전송오류!!"), QStringLiteral("코드를 받지 못했습니다."),
-                    QStringLiteral("받지 못한 자료는 단말기 DB에 받기 전 그대로 있습니다."), DbFailure::fromErrorText(w.error));
+    if (w.failure)
+        ShowFailure(QStringLiteral("전송오류!!"), QStringLiteral("코드를 받지 못했습니다."), w.kept, *w.failure);
 }
 
 void ShowCodeReceive() { ShowCodeReceiveWindow(); }
